Building a class's exchange columns asks the set for its data one read after another: whether the table exists, then the table's columns, then the visible dictionary rows. On a server each read is probably its own round trip. A class with no table still has its dictionary read, although the result can only be empty. `isNumber()` also compares linked and text fields through several strings before it says no. Please make building the columns need fewer exchanges with a server, skip the dictionary for a class without a table, and make `isNumber()` cheaper. The resulting columns, their order and the `isNumber()` answers must stay the same.

I start with what `fields()` asks of the connection. For a class that has a table it calls `tableExists`, then `columnsOf`, then `query` for the visible rows of `tblTableInfo`. Each call waits for the one before it, although neither the column list nor the dictionary read needs the other's answer. On an SQLite file that hardly matters. On a PostgreSQL server each call is probably a separate round trip, so over a slow network the waiting outweighs the work done on the rows.

`Connection` already has the means to avoid this. `queryAll` runs several statements in order and returns the rows of each, and a server gets them all at once. `columnsRead(table)` gives the statement whose first column is what `columnsOf(table)` returns, and it exists to be sent among others. So I send `columnsRead` and the dictionary query together and turn the first answer back into a `QStringList`. The check with `columns.contains` then works on the same names as before, with the same case-insensitive comparison.

The existence check stays a call of its own, ahead of the other two. I could drop it and treat an empty column list as a missing table, which would leave a single exchange. That depends on how each engine's `columnsRead` behaves for a name that does not exist, and on whether `tableExists` and the column read agree about views. Both would still have to be checked in the engines. With `tableExists` kept, `columnsRead` is sent only for a table that is known to exist, exactly as `columnsOf` is called today. Three waits become two, and no assumption about the engines is added.

The class without a table is the other wasteful case. Today `hasTable` is false, `columns` is empty, and the dictionary is read all the same. Every row then fails the column check, so the result is an empty list. Returning the empty list right after the failed check gives the same answer without reading `tblTableInfo`. The one visible difference is in failure: if the dictionary query itself would throw `db::DbError`, a class without a table no longer runs into that error. I consider that acceptable, because the rows could not have contributed anything.

Take a goods class with id 3 on a server, whose table has the columns `fnumber`, `fname` and `fmodel`, with one visible dictionary row for each. The present code makes three calls: `tableExists`, `columnsOf` and `query`. The new code makes `tableExists` and one `queryAll` with two statements. The first answer yields the three names and the second the three rows in `finterid` order. The loop sees the same input, so the flag and the parent still come after the second field and `fmodel` follows them. If the same class had an empty `table`, the present code would still run the dictionary query and return nothing, while the new code returns nothing without any read.

The second cost is `isNumber()`. The export calls it on `fields.at(col)`, so it probably runs once per cell of a sheet and not once per column. For a plain value field the present expression first evaluates `isLinked()`, which compares `itemType` with two strings, and then compares `fieldType` with "12" and with "13". A text column therefore goes through four string comparisons before the answer is false, and text columns are probably the most common kind.

I decide by `role` first, since only `Role::Value` needs to look at the types at all. The two opening roles answer true, and the flag and the parent answer false. For a value field I then look at the size and the two characters of `fieldType`, and ask `isLinked()` only when the type really is 12 or 13. Caching the answer in the struct would be cheaper still, but it would need a new member of `ExchangeField`. That would mean changing a declaration other files share, and an aggregate that is filled by member order in several places.

Two fields show that the answers hold. A text field with `fieldType` "10" and an empty `itemType` is false today after four comparisons. Under the new lines its size is 2 and its first character is '1', but the second is '0', so it is false without touching `itemType`. A linked field with `fieldType` "12" and `itemType` "0" passes the character test in the new code, then `isLinked()` is true and the answer is false, as it is today. An empty `fieldType` fails the size test before `at()` is reached, so no index goes out of range.

Two smaller savings belong to the same builder. The number of dictionary rows is known before the loop, and at most five columns come on top of it: the flag, the parent, the two opening columns and the barcode. Reserving that many spares the list from growing step by step. Each finished `field` is moved into `out` instead of copied, which is safe because nothing reads `field` afterwards; the test that follows looks only at `out.size()`. These matter far less than the round trips, but they cost nothing in clarity.

I leave the case-insensitive `columns.contains` as a linear search. A hash set of folded names looks tempting, but folding a whole string and comparing without regard to case do not agree for every character. The lists are probably a few dozen names long, so the gain would not justify even a remote change in which names are let through to SQL text.

A test should compare the column lists of import and export for a goods class before and after, including order, captions and roles, on a file and on a server. It should also pin that a class with an empty or missing table gives an empty list. For `isNumber()` it is worth covering types "12", "13", "10", "0" and empty, a linked field of type "12", and every role with an empty type. The number of exchanges can be checked with a connection that counts its calls, where the dictionary and the columns should arrive in one `queryAll`.

@@ -2,21 +2,31 @@
  * Builds the ordered column list of a class's exchange sheet from its visible rows in
  * tblTableInfo. Export and import go through one builder, so their columns keep the same order; a
  * flag changes only the goods' opening captions and whether ffullname is kept. The order matters
- * because code, name, flag and parent are found by fixed place.
+ * because code, name, flag and parent are found by fixed place. The table's columns and the
+ * dictionary rows are read together, since a server answers several reads in one exchange.
  */
 #include "modules/setup/ExchangeFields.h"
 
 #include "basedata/GoodsBarcode.h"
 #include "platform/db/Connection.h"
 
+#include <utility>
+
 bool ExchangeField::isNumber() const
 {
     // The opening columns are built with an empty field type, so their role alone makes them
-    // numbers. A linked field is never one, even with type 12.
-    if (role == Role::OpeningQty || role == Role::OpeningAmount)
-        return true;
-    return role == Role::Value && !isLinked()
-        && (fieldType == QLatin1String("12") || fieldType == QLatin1String("13"));
+    // numbers; the flag and the parent never are.
+    if (role != Role::Value)
+        return role == Role::OpeningQty || role == Role::OpeningAmount;
+    // May be asked for each cell of a sheet, so the characters of "12" and "13" are tested in
+    // place, and a text or date field is done before its item type is looked at.
+    if (fieldType.size() != 2 || fieldType.at(0) != QLatin1Char('1'))
+        return false;
+    const QChar last = fieldType.at(1);
+    if (last != QLatin1Char('2') && last != QLatin1Char('3'))
+        return false;
+    // A linked field is never a number, even with type 12.
+    return !isLinked();
 }
 
 basedata::ClassField ExchangeField::dictionaryField() const
@@ -34,21 +44,41 @@
 
 namespace {
 
+// The read of a class's visible dictionary rows. Trimming and the ifnull defaults let the types
+// be compared as plain text later. The finterid order decides which fields come first and so
+// serve as code and name.
+db::Connection::Statement dictionaryRead(int classId)
+{
+    return {QStringLiteral("SELECT fname, trim(fFieldName), trim(ifnull(fFieldType, '')), trim(ifnull(fItemType, '')), "
+                           "ifnull(fValueItemId, 0), fisNull FROM tblTableInfo "
+                           "WHERE fitemclassid = ? AND fisvisible = 1 ORDER BY finterid"),
+            {classId}};
+}
+
+// The column names in the answer to Connection::columnsRead.
+QStringList columnNames(const db::Recordset& answer)
+{
+    QStringList names;
+    names.reserve(answer.recordCount());
+    for (const QVariantList& row : answer.rows())
+        names << row.at(0).toString();
+    return names;
+}
+
 QList<ExchangeField> fields(db::Connection& connection, const basedata::ItemClass& itemClass, bool forImport)
 {
     QList<ExchangeField> out;
-    // Without a table the column list stays empty, every dictionary field is dropped in the loop
-    // and the result is empty.
-    const bool hasTable = !itemClass.table.isEmpty() && connection.tableExists(itemClass.table);
-    const QStringList columns = hasTable ? connection.columnsOf(itemClass.table) : QStringList();
-    // Trimming and the ifnull defaults let the types be compared as plain text later. The finterid
-    // order decides which fields come first and so serve as code and name.
-    const db::Recordset rs = connection.query(
-        QStringLiteral("SELECT fname, trim(fFieldName), trim(ifnull(fFieldType, '')), trim(ifnull(fItemType, '')), "
-                       "ifnull(fValueItemId, 0), fisNull FROM tblTableInfo "
-                       "WHERE fitemclassid = ? AND fisvisible = 1 ORDER BY finterid"),
-        {itemClass.id});
-    for (const QVariantList& row : rs.rows()) {
+    // Without a table no dictionary field has a column, so the dictionary need not be read.
+    if (itemClass.table.isEmpty() || !connection.tableExists(itemClass.table))
+        return {};
+    // Neither read needs the other's answer, so a server gets both at once.
+    const QList<db::Recordset> answers =
+        connection.queryAll({connection.columnsRead(itemClass.table), dictionaryRead(itemClass.id)});
+    const QStringList columns = columnNames(answers.at(0));
+    const db::Recordset& dictionary = answers.at(1);
+    // Room for the flag, the parent and the goods' three columns besides the dictionary fields.
+    out.reserve(dictionary.recordCount() + 5);
+    for (const QVariantList& row : dictionary.rows()) {
         ExchangeField field;
         field.caption = row.at(0).toString();
         field.fieldName = row.at(1).toString();
@@ -65,7 +95,7 @@
         // A null fisNull counts as may be empty, as does a nonzero number; 0 makes the field
         // required.
         field.mayBeEmpty = row.at(5).isNull() || row.at(5).toInt() != 0;
-        out << field;
+        out << std::move(field);
         // Holds only once: the two rows appended here take the size from 2 to 4, and the next
         // field makes it 5. The result is code, name, flag, parent, then the remaining fields, as
         // Fixed numbers them.
